The character-set table tests say too little about when the default character is used. The comparison with iconv skips lone surrogates and never looks at the used-default flag, so a character reported wrongly would pass as long as its byte is right. Lone surrogates are tried in one position, characters beyond the Basic Multilingual Plane in one set, and the short-buffer test uses plain letters. Please cover these cases, including a text that contains the default character itself. Callers depend on the flag to learn that text was lost, so it should be checked for each table.

The encoder has two results that matter when a set lacks a character: the byte it writes and the flag that says a default was used. The tests are strong on the first and weak on the second. The sweep over the Basic Multilingual Plane passes `usedDefault` to `EncodeWithTable`, but then compares just the byte with `expected`. The flag is filled in and ignored, although it is what tells a caller of `WideCharToMultiByte` that text was lost.

The byte alone cannot stand in for the flag, because the sweep uses `'\x1A'` as the default and a set can have a character of its own at that byte. Take U+001A in CP1252. iconv writes it as the single byte 0x1A, so `expected` is `"\x1A"`, which is also what a missing character gives. Under the present lines, an encoder that reported U+001A as a default would pass. With the flag compared as well, `lacks` is false for U+001A and a true `usedDefault` fails the assertion.

The opposite mistake is hidden too. For U+20AC in ISO-8859-1 iconv refuses the character, so `expected` becomes `"\x1A"`. If the encoder wrote that byte and left the flag false, the present sweep would accept it. The new assertion requires true there. To get this I give the existing condition a name, `lacks`, and use it both to choose the expected byte and to check the flag, so the two expectations cannot drift apart.

The CP1258 exception has to stay inside that condition. iconv writes U+0340 and U+0341 as the accents they stand for, while the table holds neither, so for the encoder they are missing characters and the flag should be true. The same holds where iconv gives something other than one byte. Folding all of this into `lacks` keeps the comment above it accurate without a second rule for the flag.

The sweep also jumps over 0xD800 to 0xDFFF with a `continue`. A surrogate alone is indeed no character, but the encoder still has to do something with it, and the existing `{0xD800, 'a'}` case already says what: one default character. I therefore treat the range as lacking in each set. `surrogate` comes first in the `||` chain, so iconv is never called for these values and the expectation does not depend on how iconv treats them in UTF-32.

The sweep passes one unit at a time, so it cannot show how neighbouring surrogates are paired. That belongs in the small table of literal cases, which at present has a pair between two letters and a high surrogate before a letter. I add a low surrogate before a letter, a high surrogate at the end of the text, two surrogates in the wrong order, and a high surrogate followed by a proper pair. The last one, 0xD800 0xD83D 0xDE00, should give `"##"`: one default for the lone unit and one for the pair. An encoder that paired units carelessly could give one or three.

The high surrogate at the end deserves its own case because it is where an encoder has to look for a next unit that is not there. With `{'a', 0xD800}` the result should be `"a#"`. These cases go through the same loop as the others, which checks the bytes and also that the default is reported.

Characters beyond the Basic Multilingual Plane need a check on every table, not just CP1252. `points` holds a single `char16_t` for each byte, so no set can contain such a character and the expected answer needs no iconv. I use U+10000, U+1F600 and U+10FFFF in one text, which covers both ends of the range. The six units should become `"###"` with the flag true. I considered sweeping all the higher planes, but that is about a million characters for each table, and the result follows from the same pairing arithmetic.

The same test should pin down the negative side on a longer text. I collect each character of a table except the U+FFFD mark, encode them together, and expect no default to be reported and the text to come back unchanged on decoding. Comparing the bytes with 0 to 255 directly would be more brittle, because a set with undefined bytes has gaps and two bytes could in principle share a character. The round trip through text does not depend on either. `'#'` is the default here, and where a set also has that character, it must not be mistaken for one.

That last point is worth a readable case of its own, so I add one to the parameterized list with `"caf\xE9?"` in CP1252. The question mark is also the default that test passes, so a flag computed by comparing output bytes with the default would fail there by name instead of deep inside the sweep.

The short-buffer test uses `u"abc"` with room for two bytes, which exercises only characters the set has. Defaults may well be written on a separate path in the encoder, so I add three Cyrillic letters that CP1252 lacks and expect `ERROR_INSUFFICIENT_BUFFER` for them as well. The complementary case is `u"a\U0001F600"`: three units, but two bytes of output. It should succeed in the same buffer, give `"a?"` and set `written` to 2, which shows that room is counted in output bytes and not in input units. I reset `written` and `usedDefault` before it so that nothing from the failed calls carries over.

None of this changes what the converter is expected to do; the header already promises one default for each code point. I do not assert what `written` holds after a failure, since nothing promises a value there. The comment above the sweep has to mention surrogates and the flag, because it describes only the agreement with iconv. The extra work is 2048 more units for each table and two short texts, which is small beside the 63488 characters the sweep already tries.

@@ -138,6 +138,9 @@
                       TableCase{"Latin 1 is every byte", "ISO-8859-1",
                                 std::u16string({0, 0x7F, 0x80, 0xFF}),
                                 std::string("\0\x7F\x80\xFF", 4)},
+                      // '?' is also the default character that the test passes, yet none is used.
+                      TableCase{"a question mark of its own", "CP1252", u"caf\u00e9?",
+                                "caf\xE9?"},
                       TableCase{"ASCII as glibc names it", "ANSI_X3.4-1968", u"plain", "plain"}));
 
 TEST(TableCharset, UndefinedBytesBecomeReplacementCharacters) {
@@ -160,12 +163,43 @@
         {"CP1252", std::u16string({0xD800, 'a'}), "#a"},
         // The table's mark for an undefined byte is no character of the set.
         {"CP1252", u"\uFFFD", "#"},
+        // A low surrogate with no high one before it is lone, and so is a high one at the end.
+        {"CP1252", std::u16string({0xDC00, 'a'}), "#a"},
+        {"CP1252", std::u16string({'a', 0xD800}), "a#"},
+        // Two in the wrong order are no pair, and a high one before a pair stays lone.
+        {"CP1252", std::u16string({0xDC00, 0xD800}), "##"},
+        {"CP1252", std::u16string({0xD800, 0xD83D, 0xDE00}), "##"},
     };
     // Each case must both produce the expected bytes and report that the default was used.
     for (const auto& c : cases) {
         bool usedDefault = false;
         EXPECT_EQ(TableNarrow(c.charset, c.wide, '#', usedDefault), c.bytes) << c.charset;
         EXPECT_TRUE(usedDefault) << c.charset;
+    }
+}
+
+TEST(TableCharset, ReportsADefaultInEachSetJustWhereItIsUsed) {
+    // The first character beyond the Basic Multilingual Plane, one further on and the last. A
+    // table holds one UTF-16 unit for each byte, so no set has any of them.
+    const std::u16string beyond = u"\U00010000\U0001F600\U0010FFFF";
+    std::size_t count = 0;
+    const Platform::CharsetTable* tables = Platform::CharsetTables(count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t t = 0; t < count; ++t) {
+        const char* name = tables[t].names[0];
+        bool usedForBeyond = false;
+        EXPECT_EQ(TableNarrow(name, beyond, '#', usedForBeyond), "###") << name;
+        EXPECT_TRUE(usedForBeyond) << name;
+        // All that the set has, in one text: nothing is lost, so nothing is reported.
+        std::u16string own;
+        for (const char16_t point : tables[t].points) {
+            if (point != u'\uFFFD')
+                own += point;
+        }
+        bool usedForOwn = false;
+        const std::string bytes = TableNarrow(name, own, '#', usedForOwn);
+        EXPECT_FALSE(usedForOwn) << name;
+        EXPECT_EQ(TableWiden(name, bytes), own) << name;
     }
 }
 
@@ -242,11 +276,25 @@
               ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Platform::DecodeWithTable(*table, "abc", 3, wide, 2, written),
               ERROR_INSUFFICIENT_BUFFER);
+    // A default character needs its byte of room like any other.
+    EXPECT_EQ(Platform::EncodeWithTable(*table, u"\u0416\u0416\u0416", 3, bytes, 2, '?',
+                                        usedDefault, written),
+              ERROR_INSUFFICIENT_BUFFER);
+    // Room is counted in bytes, not units: a letter and a pair of surrogates fit in two.
+    written = 0;
+    usedDefault = false;
+    EXPECT_EQ(Platform::EncodeWithTable(*table, u"a\U0001F600", 3, bytes, 2, '?', usedDefault,
+                                        written),
+              ERROR_SUCCESS);
+    ASSERT_EQ(written, 2u);
+    EXPECT_EQ(std::string(bytes, 2), "a?");
+    EXPECT_TRUE(usedDefault);
 }
 
 // Every byte of every table decodes as glibc's iconv decodes it alone, and every character of
 // the Basic Multilingual Plane encodes as iconv writes it where that is one byte: the tables were
-// made from this iconv, and this keeps them so.
+// made from this iconv, and this keeps them so. Any other character of that plane, and a lone
+// surrogate, gives the default character, and the flag tells exactly when that was used.
 TEST(TableCharset, AgreesWithIconvOnEveryByteAndCharacter) {
     std::size_t count = 0;
     const Platform::CharsetTable* tables = Platform::CharsetTables(count);
@@ -276,16 +324,17 @@
                       std::u16string(1, static_cast<char16_t>(expected)))
                 << name << " byte " << byte;
         }
-        // Surrogates are skipped because alone they are not characters.
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c < 0xE000)
-                continue;
+            // Alone a surrogate is no character, so every set lacks it and iconv is not asked.
+            const bool surrogate = c >= 0xD800 && c < 0xE000;
             std::string expected;
             // CP1258 writes its two tone marks as the accents they stand for, which read back
             // as those; CP1255 and CP1258 write some letters as two characters. A table holds
             // neither.
-            if (!IconvConvert(encode.Get(), &c, 4, expected) || expected.size() != 1 ||
-                (name == "CP1258" && (c == 0x0340 || c == 0x0341)))
+            const bool lacks = surrogate || !IconvConvert(encode.Get(), &c, 4, expected) ||
+                               expected.size() != 1 ||
+                               (name == "CP1258" && (c == 0x0340 || c == 0x0341));
+            if (lacks)
                 expected = "\x1A";
             // c stays below 0x10000, so one UTF-16 unit holds it exactly and one byte of output is
             // enough.
@@ -298,6 +347,9 @@
                 ERROR_SUCCESS);
             ASSERT_EQ(std::string(1, byte), expected)
                 << name << " U+" << std::hex << static_cast<unsigned>(c);
+            // A set may have a character of its own at \x1A; the flag tells it from the default.
+            ASSERT_EQ(usedDefault, lacks)
+                << name << " default for U+" << std::hex << static_cast<unsigned>(c);
         }
     }
 }
